The undo text tests undo all the edits of a row in one run and then look only at the unedited document. The stops in between are never saved, redone text is not compared with what the edit itself saved, and matching text could hide a wrong value in the engine. Inserted weights and several properties changed in one package are not covered either. We want each recorded step to be checked in both directions, for saved text and for object values, including a longer history that ends with the hero destroyed.

The table test makes the edits of one row, saves once, undoes `row.edits.size()` packages in a single `Undo` call and compares the result with `unedited`. This proves that the far end of the history is right. It says nothing about the stops between the two ends, although a user who presses undo once lands on exactly such a stop.

The row that changes a weight and erases one shows the gap. The weights start as `[ 0.9, 2, 0.1234567891 ]`. The first edit sets index 0 to 5.0, and the second erases index 1. Today the document is saved only after both edits and again after both are undone. If undoing the erase alone gave back the 2 in a different form, and undoing the next package then put the whole array right, the row would still pass. With a save after every edit, the document with 5.0 in front and the other two weights behind it becomes an expected text of its own, and stepping back to it has to reproduce it.

The second gap is redo. The last test undoes and redoes one package and then searches the result for the colour and the speed. Its name also speaks of new values, but nothing saves the document before the undo. For the colour `Vector4(60, 1, 0.03f, 0)` it searches for `[ 60.0, 1.0, 0.03, 0.0 ]` after the redo only. If I save before the undo and require the redone document to equal that save, the two existing searches vouch for the new values as well, and the rest of the document is compared too.

The third gap is that only text is compared. This suite is about documents that keep the file's own spelling of a number, so a save could in principle write a kept spelling while the engine holds another float. The fixture base has `State()`, which lists every object with its reals in hexadecimal. Comparing that next to the text closes the hole without any knowledge of how the spelling is kept.

I therefore pair the saved text and the engine state in a small struct, `MOMENT`, and collect one before the first edit and one after each edit. The index in that vector is the number of edits in force, which makes the later comparisons simple: after k edits are in force, whichever way we got there, the engine must match `moments[k]`. The expected values come from the program's own first pass, so I do not have to spell out whole documents or guess how an untouched neighbour is written beside a changed weight.

The walk itself goes into a fixture function, `WalkHistory`, because two tests need it. It keeps the present order at first: make the edits, then undo them all in one run. After that it redoes one package at a time and finally undoes one package at a time. I keep the run of several packages in front because it is what the table checks today, and a package-by-package undo should stand beside it and not replace it. Ending at the start also leaves the document ready for the next row.

I considered writing the intermediate texts into the table as literals. That would pin details which the current searches do not state, such as how the remaining weights are written once one of them has changed. It would also make each new row expensive. Comparing against the first visit states the property we actually care about, namely that history returns to what was there.

A comparison like this is only useful if the stops differ from one another. So the walk asserts that each edit changes the saved document relative to the save before it, and afterwards that the last save differs from the first. The second assertion is the one the table has now. Both are fatal, because a walk over edits that were not saved would only produce follow-on failures. A fatal failure inside a helper only leaves the helper, so the table loop has to ask `HasFatalFailure()` and return. The loop also keeps its own comparison with `unedited`, so a row cannot quietly take a changed document as its new starting point.

Two rows are worth adding to the table. Inserting 0.3 at index 1 and then pushing 8.0 onto the end moves weights that still have the file's spelling: 2 goes from index 1 to index 2, and `0.1234567891` goes from 2 to 3. The present weight rows change, erase and clear, but none of them makes the array longer. The other row changes the colour, the speed and the position in one package, so a single undo has to give three properties back together. For the position I use `Vector3::ZERO`, which differs from the position the hero starts with.

The rows are short, and each stays with one subject, so I also want one longer history. It changes the speed, one weight and the colour, deletes the position and then destroys the hero. The interesting stop is the one just before the destruction. There the hero has new numbers next to weights which the file wrote, and undoing the destruction must return that mixture and not the file's original. The older packages are then undone on a hero that has been made again, which the existing destruction row never does because it has only one edit.

The destruction has to come last. `Edit` fetches the hero with `Object(HERO)`, and the engine answers with the shared null object when the id names nothing, so any edit after it would do nothing and trip the assertion that every edit is saved.

Undo after redo deserves a word, since it is new here. A record has to give its old number back a second time, with the same spelling. I expect it to hold, as the package keeps its records after an undo in order to redo them, but how the recorder stores the spelling still has to be checked against its own code if a row ever fails there.

For diagnosis, each comparison names the direction and the number of edits in force, and `SCOPED_TRACE` adds the row's description. A failure then points to one stop in one history, which a single comparison at the end cannot do. The cost is several more saves per row, which is acceptable for a project of this size. Only the test fixture and its cases change, and the existing searches and comparisons all remain.

@@ -1,4 +1,5 @@
 // Undo gives a document back its own text: real numbers come back as the file wrote them.
+// Every stop in the history, undone to or redone to, saves what it saved when first reached.
 #include "ProjectFixture.h"
 
 #ifndef VELTANE_RUNTIME_BUILD
@@ -7,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ns_zarn::test {
 namespace {
@@ -21,6 +24,12 @@
     {R"("3" : 2.5,)", R"("3" : 60,)"},
     {R"("5" : [ 1, 2, 3 ],)", R"("5" : [ 1, 0.9, 0.7 ],)"},
     {R"("15" : [ 0.5, 2 ],)", R"("15" : [ 0.9, 2, 0.1234567891 ],)"},
+};
+
+// One stop in the history: the game document as saved there and the values the engine holds.
+struct MOMENT {
+    std::string saved;
+    EngineState state;
 };
 
 // The sample project with the hero's numbers as above, open with undo recording.
@@ -60,6 +69,37 @@
         return ReadJsonFile("3.json");
     }
 
+    MOMENT Now() { return {SavedGameDocument(), State()}; }
+    void ExpectNow(const MOMENT& expected, const char* way, size_t edits)
+    {
+        EXPECT_EQ(SavedGameDocument(), expected.saved) << way << ", " << edits << " edits in force";
+        EXPECT_EQ(State(), expected.state) << way << ", " << edits << " edits in force";
+    }
+    // Makes the edits, one package each, then undoes them in one run, redoes them and undoes
+    // them again package by package. Ends where it began.
+    void WalkHistory(const char* what, const std::vector<std::function<void(IObject&)>>& edits)
+    {
+        SCOPED_TRACE(what);
+        std::vector<MOMENT> moments{Now()}; // by the number of edits in force
+        for (const auto& edit : edits) {
+            const std::string before = moments.back().saved;
+            Edit(edit);
+            moments.push_back(Now());
+            ASSERT_NE(moments.back().saved, before) << "edit " << moments.size() - 1 << " is saved";
+        }
+        ASSERT_NE(moments.back().saved, moments.front().saved) << "the edits are saved";
+        m_History.Undo(m_Sphere, static_cast<uint32_t>(edits.size()));
+        ExpectNow(moments.front(), "undone in one run", 0);
+        for (size_t count = 1; count <= edits.size(); ++count) {
+            m_History.Redo(m_Sphere, 1);
+            ExpectNow(moments[count], "redone", count);
+        }
+        for (size_t count = edits.size(); count-- > 0;) {
+            m_History.Undo(m_Sphere, 1);
+            ExpectNow(moments[count], "undone", count);
+        }
+    }
+
     VeltaneDataLogSystem m_History;
     uint32_t m_Sphere = 0;
 };
@@ -89,18 +129,37 @@
              hero.DeleteProperty(Prop(P_COLOR));
              hero.AddProperty(Prop(P_COLOR), Vector4(1, 2, 3, 4));
          }}},
+        {"the colour, the speed and the position changed at once", {[](IObject& hero) {
+             hero.SetProperty(Prop(P_COLOR), Vector4(0.5f, 0.9f, 1, 1));
+             hero.SetProperty(Prop(P_SPEED), 7.0f);
+             hero.SetProperty(Prop(P_POSITION), Vector3::ZERO);
+         }}},
+        {"a weight inserted and one added at the end",
+         {[](IObject& hero) { hero.Insert(Prop(P_WEIGHTS), 1u, 0.3f); },
+          [](IObject& hero) { hero.PushBack(Prop(P_WEIGHTS), 8.0f); }}},
         {"a weight changed and one erased",
          {[](IObject& hero) { hero.SetArrayProperty(Prop(P_WEIGHTS), 0, 5.0f); },
           [](IObject& hero) { hero.Erase(Prop(P_WEIGHTS), 1u); }}},
         {"the weights cleared", {[](IObject& hero) { hero.ClearArray(Prop(P_WEIGHTS)); }}},
     };
     for (const auto& row : rows) {
-        for (const auto& edit : row.edits)
-            Edit(edit);
-        ASSERT_NE(SavedGameDocument(), unedited) << row.what << ": the edit is saved";
-        m_History.Undo(m_Sphere, static_cast<uint32_t>(row.edits.size()));
+        WalkHistory(row.what, row.edits);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(SavedGameDocument(), unedited) << row.what;
     }
+}
+
+// The destroyed hero comes back with new numbers beside the file's, and the older edits are
+// then undone on the hero made again.
+TEST_F(UndoDocumentText, ALongHistoryHasItsOwnTextAtEveryStep)
+{
+    WalkHistory("several properties, then the hero destroyed",
+                {[](IObject& hero) { hero.SetProperty(Prop(P_SPEED), 0.9f); },
+                 [](IObject& hero) { hero.SetArrayProperty(Prop(P_WEIGHTS), 0, 0.7f); },
+                 [](IObject& hero) { hero.SetProperty(Prop(P_COLOR), Vector4(60, 1, 0.03f, 0)); },
+                 [](IObject& hero) { hero.DeleteProperty(Prop(P_POSITION)); },
+                 [this](IObject&) { m_Engine.DestoryIObject(HERO); }});
 }
 
 TEST_F(UndoDocumentText, RedoneAndNewValuesTakeTheShortestTextOfTheirFloat)
@@ -109,9 +168,11 @@
         hero.SetProperty(Prop(P_COLOR), Vector4(60, 1, 0.03f, 0));
         hero.SetProperty(Prop(P_SPEED), 0.9f);
     });
+    const std::string edited = SavedGameDocument();
     m_History.Undo(m_Sphere, 1);
     m_History.Redo(m_Sphere, 1);
     const std::string saved = SavedGameDocument();
+    EXPECT_EQ(saved, edited) << "redone values are written as the new ones were";
     EXPECT_NE(saved.find(R"("12" : [ 60.0, 1.0, 0.03, 0.0 ])"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("3" : 0.9,)"), std::string::npos) << saved;
 }
